The palette bars form text tests trust damaged input too easily. A missing or empty form text file doesn't stop the test, so the real cause gets buried under later failures. Bytes that are not UTF-8 are silently replaced before the round trip, and the expected text receives the same replacement. A blank picture with one odd corner pixel counts as rendered. The tests should stop at a missing, empty or wrongly encoded file and name it, and should treat such a picture as blank. Cases for damaged text and blank pictures should pin this down.

ReadFixture is where the first weakness sits. It opens the file under EXPECT_TRUE, which records a failure but lets the function carry on. For a missing file, readAll then works on a device that was never opened and yields no bytes, so the function returns an empty QString, and its comment says as much. Both form tests pass that text straight on to a new TForm through ReadComponentResFromText.

What the loader does with an empty text still has to be checked. It probably either throws or leaves the form without components. In both cases the person reading the log sees a second failure that says nothing about the file. A file that exists but is empty is worse, because open succeeds and the failures that follow never mention the file at all.

The encoding case is subtler. QString::fromUtf8 does not refuse malformed input; it puts U+FFFD in place of what it cannot decode. The final comparison uses CrLf(text), and text is the decoded string. The loaded form and the expected value therefore start from the same damaged characters, and the comparison probably still holds. Only a check that names a particular caption would catch the loss, and only for that caption.

Take a fixture line whose caption holds the bytes D1 F3 EC EC E0, which is "Сумма" in a single-byte Cyrillic code page. D1 announces a two-byte sequence, but F3 is not a continuation byte, so the decoded caption contains U+FFFD. Today ReadFixture returns that string without a complaint. With the change, the fault is found before any form is created, and the message carries the name of the file.

I make ReadFixture a void function with an output parameter, because a fatal googletest assertion may only be used in a function that returns void. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a fault inside the helper ends the calling test as well. Without that wrapper, ASSERT_TRUE would leave ReadFixture only, and the test would go on with an empty text exactly as it does now.

Skipping the test for a bad file would be the wrong answer, since a lost fixture would then look like a harmless configuration detail. Throwing an exception would stop the test too, but the rest of this file reports through googletest macros, and the assertion keeps the file name in the usual place.

The judgement about the bytes goes into a separate function, FixtureFault, which returns an empty string for usable text and a description otherwise. That keeps it testable without damaged files in the test data and without intercepting googletest failures. ReadFixture only has to open the file, ask for a fault and store the text.

For the encoding I look for QChar::ReplacementCharacter in the decoded text. Encoding the text again and comparing the bytes would also find malformed input, but it would miss a file that a tool has already damaged and saved again. Such a file holds U+FFFD as perfectly valid UTF-8. A round trip through bytes would also need special treatment for a leading byte order mark, which fromUtf8 drops. The price is that a fixture can't contain U+FFFD on purpose, and I see no use for that in these forms.

The second weakness is in ShowAndSave. The loop samples every third pixel in each direction and counts the samples that differ from the pixel at (0, 0). That works if the corner has the background colour. If only the corner is odd, for example because a frame touches it, every other sample differs from it and a blank form passes as painted.

For a 300 by 300 white picture with one black pixel at (0, 0), the loop takes 100 by 100 samples, which is 10000. The present code counts 9999 of them as different, and that is far above the limit of 100. Measured against the commonest sampled colour, which is white, the count is 1, so the check for a blank form fails as it should.

I considered taking another pixel as the reference, or the colour of the form, but any fixed pixel has the same flaw, and a large control can cover most of the form. The commonest colour needs no such assumption. The new count can't exceed the old one, because the corner colour never occurs more often than the commonest colour. With the limit still at 100, the check can only become stricter. The real forms contain a calendar and charts beside other controls, so they should stay well above it.

A null picture needs no branch of its own: its width and height are 0, the loops do not run, and the count is 0. The existing check on isNull still reports that case first. A picture of one colour also gives 0, since every sample then belongs to the commonest colour.

The tests should pin both helpers at their edges. For the text, that means no bytes, only white space, the single-byte caption, a sequence cut off after its first byte and an already saved U+FFFD, alongside sound ASCII and Cyrillic text that must be accepted. For the picture, it means a null image, a plain white one, the odd corner and a painted block. A block 30 wide and 60 high starting at (90, 90) covers 10 by 20 samples, so together with the black corner the count must be exactly 201.

@@ -8,7 +8,9 @@
 #include "platform/chart/Series.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QWidget>
 
@@ -18,18 +20,51 @@
 
 namespace {
 
-// The name includes the folder below the test data, because the two tests read from different
-// ones. A missing file is reported and gives an empty text.
-QString ReadFixture(const QString &Name) {
+// Says what makes the bytes of a file useless as a form text; empty when they are fine.
+QString FixtureFault(const QByteArray &Bytes) {
+    const QString text = QString::fromUtf8(Bytes);
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("the file holds no text");
+    // Decoding puts this character in place of bytes that are not UTF-8. The form and the expected
+    // text would both get it, so comparing them could not show the loss. A file that was damaged
+    // earlier and saved again holds the character itself and is caught as well.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return QStringLiteral("the file is not sound UTF-8");
+    return QString();
+}
+
+// The name includes the folder below the test data, because the two form tests read from different
+// ones. A missing or damaged file is a fatal failure and leaves Text alone; callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+void ReadFixture(const QString &Name, QString &Text) {
     QFile f(QStringLiteral(QORVEX_TEST_DATA "/") + Name);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << Name.toStdString();
-    return QString::fromUtf8(f.readAll());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << Name.toStdString();
+    const QByteArray bytes = f.readAll();
+    const QString fault = FixtureFault(bytes);
+    ASSERT_TRUE(fault.isEmpty()) << Name.toStdString() << ": " << fault.toStdString();
+    Text = QString::fromUtf8(bytes);
 }
 
 // Looks a component up by name and class at once. The tests also use it to compare references by
 // pointer, so a property must lead to the very component found in the form.
 template <class T> T *Find(TComponent *Root, const char *Name) {
     return dynamic_cast<T *>(Root->FindComponent(QString::fromLatin1(Name)));
+}
+
+// Samples every third pixel each way and counts the samples that differ from the commonest colour
+// among them. No single pixel serves as the reference: if that one were odd, all the others would
+// count as painted.
+int PaintedSamples(const QImage &Img) {
+    QHash<QRgb, int> counts;
+    int total = 0, commonest = 0;
+    for (int y = 0; y < Img.height(); y += 3)
+        for (int x = 0; x < Img.width(); x += 3) {
+            const int n = ++counts[Img.pixel(x, y)];
+            if (n > commonest)
+                commonest = n;
+            ++total;
+        }
+    return total - commonest;
 }
 
 // Shows the form, checks it paints something, and returns the text it saves.
@@ -41,12 +76,7 @@
     QApplication::processEvents();
     const QImage img = Form->Handle()->grab().toImage();
     EXPECT_FALSE(img.isNull());
-    int different = 0;
-    for (int y = 0; y < img.height(); y += 3)
-        for (int x = 0; x < img.width(); x += 3)
-            if (img.pixel(x, y) != img.pixel(0, 0))
-                ++different;
-    EXPECT_GT(different, 100) << "the rendered form is blank";
+    EXPECT_GT(PaintedSamples(img), 100) << "the rendered form is blank";
     Form->Hide();
     return WriteComponentResToText(Form);
 }
@@ -62,7 +92,8 @@
     // Reading the text needs the classes by name, so both groups are registered first.
     RegisterStandardClasses();
     RegisterComCtrls2Classes();
-    const QString text = ReadFixture(QStringLiteral("palette-win32/win32-bars.dfm.txt"));
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(ReadFixture(QStringLiteral("palette-win32/win32-bars.dfm.txt"), text));
     auto form = std::make_unique<TForm>(nullptr, 0);
     ReadComponentResFromText(text, form.get());
 
@@ -102,7 +133,8 @@
     RegisterStandardClasses();
     RegisterExtCtrls3Classes();
     RegisterChartClasses();
-    const QString text = ReadFixture(QStringLiteral("palette/additional-bars.txt"));
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(ReadFixture(QStringLiteral("palette/additional-bars.txt"), text));
     auto form = std::make_unique<TForm>(nullptr, 0);
     ReadComponentResFromText(text, form.get());
 
@@ -137,4 +169,33 @@
     EXPECT_EQ(ShowAndSave(form.get()).toStdString(), CrLf(text).toStdString());
 }
 
+TEST(PaletteBarsFormText, DamagedTextIsAFault) {
+    EXPECT_TRUE(FixtureFault(QByteArray("object Form1: TForm\nend\n")).isEmpty());
+    EXPECT_TRUE(FixtureFault(QStringLiteral("Caption = 'Сумма'").toUtf8()).isEmpty());
+
+    EXPECT_FALSE(FixtureFault(QByteArray()).isEmpty());
+    EXPECT_FALSE(FixtureFault(QByteArray(" \r\n\n")).isEmpty());
+    // The same caption in a single-byte Cyrillic code page.
+    EXPECT_FALSE(FixtureFault(QByteArray("Caption = '\xD1\xF3\xEC\xEC\xE0'")).isEmpty());
+    // A file cut off in the middle of a letter.
+    EXPECT_FALSE(FixtureFault(QByteArray("Caption = '\xD0")).isEmpty());
+    // The replacement character itself, saved as valid UTF-8.
+    EXPECT_FALSE(FixtureFault(QByteArray("Caption = '\xEF\xBF\xBD'")).isEmpty());
+}
+
+TEST(PaletteBarsFormText, BlankPictureIsNotPainted) {
+    EXPECT_EQ(PaintedSamples(QImage()), 0);
+    QImage img(300, 300, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    EXPECT_EQ(PaintedSamples(img), 0);
+    // One odd pixel in the corner does not make the rest painted.
+    img.setPixel(0, 0, qRgb(0, 0, 0));
+    EXPECT_EQ(PaintedSamples(img), 1);
+    // The block covers 10 samples across and 20 down; the corner adds one more.
+    for (int y = 90; y < 150; ++y)
+        for (int x = 90; x < 120; ++x)
+            img.setPixel(x, y, qRgb(0, 0, 255));
+    EXPECT_EQ(PaintedSamples(img), 201);
+}
+
 } // namespace
